A network plug-in that wants several subjects has to send one ADDMASK line per subject. If it puts more than one mask in a line, only the first field is used and the others are dropped without a word, so the program misses messages it believes it asked for. REMOVEMASK has the same limit. Both commands should accept any number of masks, one per field, with the same effect as separate lines: a mask that fails is logged and the ones after it still count. Blank fields should be skipped in both commands, so REMOVEMASK no longer reports removing an empty mask.

Command receives the command word and a TNoFailStringList with the fields of the line. For ADDMASK and REMOVEMASK it reads fields[0] and nothing else. The list may hold more fields, but neither branch looks at its count, and no log line says that something was left over. The remote program gets no hint that its second mask was ignored; it simply never receives the messages that only that mask would have matched.

Take an ADDMASK line with the two fields "Player.Started" and " volume.changed ". Under the present lines, the first field is trimmed and folded to "player.started", it is added, and the debug log gets Added mask "player.started". The second field has no effect. Under the new lines both fields go through the same trimming and folding, so "player.started" and "volume.changed" are both added, and each gets its own debug line with the existing text.

A blank first field shows a second weakness. With ADDMASK and the fields "" and "Volume.Changed", the present code finds an empty mask and does nothing at all, although a usable mask follows. REMOVEMASK with the same fields is odder: that branch has no check for an empty mask, so it calls Remove with an empty text and logs Removed mask "". With the new lines the blank field is skipped in both commands, and "volume.changed" is added or removed as the client meant.

The rule I want is that a line with several masks means the same as several lines with one mask each. It is easy to explain to someone who writes a client, and it settles most of the detail questions: masks are handled in the order of the line, a mask that appears twice is handed on twice just as two lines would do it, and a line with a single mask behaves as it does today. I do not remove duplicates inside a line, because that would be a rule of its own that separate lines do not follow.

The same rule decides what happens on failure. Command has one try block around all branches, and a plain loop inside it would stop at the first exception, so the masks after the failing one would be lost. That would bring back the silent loss in a rarer form. I therefore catch std::exception around each mask, log it, and go on with the next. Whether Add or Remove can throw for an odd mask still has to be checked, but the existing handler already allows for it, and the loop should not weaken that.

For the log text I keep the existing form, Failed to handle command "%s" : %s, so a line with one bad mask logs exactly what it logs now. Because the text is then needed in two places, the per-mask handler and the outer handler, I put it in one small function that both call. With several masks in a line the failure text does not name the mask, but the debug log has an Added mask or Removed mask line for each one that succeeded, so the failed one can be found by its absence. I prefer that to a second wording of the same failure.

Trimming and folding currently stand in both branches, with a comment in the ADDMASK branch that explains why they must agree. Collecting the masks of a line in one helper turns that agreement into a fact of the code instead of a promise between two branches. The helper walks the fields from 0 to Count(), applies FoldCase(Trim(...)) to each, and keeps the results that are not empty. The comment about letter case and outer blanks moves there, next to the only place that does the work.

The loop with its handler is a second helper, which takes the record, the command word, the fields and the action for one mask. It can be a free function in the unnamed namespace because Log is a public method of TPlugin, so the class declaration stays as it is. Each branch then says only what differs between the commands: Add or Remove, and the matching debug text. The action is passed as a std::function, which is cheap enough here, since these commands probably arrive a handful of times per connection.

I also consider splitting a single field at commas or another separator. That would change the meaning of a mask that contains the separator today, and it would need a quoting rule. The line is already cut into fields before it reaches Command, so one mask per field uses the structure that exists and leaves the reading of the first field alone.

Existing clients are hardly affected. A program that sends one mask per line gets the same masks and the same log texts as before. The differences a client could notice are that further fields now count and that a blank first field no longer hides the masks behind it. In the log, a REMOVEMASK line without any mask no longer produces Removed mask "". The reverse case is worth knowing as well: a client that relies on several masks in a line only gets the first one from a host that does not have this feature.

The MSG branch is not touched. Its fields have fixed positions, and its empty subject still ends the command early. The outer catch stays in place for it, and also for anything that goes wrong while the masks of a line are being collected.

Tests should pin the equivalence down. An ADDMASK line with two masks in mixed case and with outer blanks should make the record want both subjects, and a REMOVEMASK line with the same two masks in other letter case should end both subscriptions. A line with a blank field before or between masks should still handle the masks around it. A REMOVEMASK line with no mask should leave the existing subscriptions alone. A line with a single mask should keep its present effect, which guards the clients that already exist.

@@ -4,11 +4,17 @@
  * queue; the disconnect takes it out again. The record turns the client's commands into masks and
  * messages, and sends queue messages back as lines. It refers to the client weakly, and the client
  * refers back through OnCommand and PluginHandle, so either may go first.
+ *
+ * An ADDMASK or REMOVEMASK line carries any number of masks, one per field, and has the same effect
+ * as one line for each of them.
  */
 #include "host/runtime/netserver/network_plugin.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text_format.h"
 #include "foundation/text_utils.h"
@@ -43,6 +49,38 @@
   return out;
 }
 
+// The masks of an "ADDMASK" or "REMOVEMASK" line, one per field, in the order
+// of the line. Both commands trim and fold them here, so a mask can be removed
+// whatever its letter case or outer blanks. A blank field holds no mask and is
+// left out.
+std::vector<std::string> LineMasks(const TNoFailStringList& fields) {
+  std::vector<std::string> masks;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::string mask = FoldCase(Trim(fields[i]));
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The log text for a command that failed, as a whole or for one of its masks.
+std::string FailureText(const std::string& command, const std::exception& e) {
+  return Format("Failed to handle command \"%s\" : %s", {command, std::string(e.what())});
+}
+
+// Calls `handle` for each mask of the line, as if every mask had come in a
+// line of its own: a mask that fails is logged to the record's log, and the
+// masks after it are still handled.
+void ForEachMask(TPlugin& record, const std::string& command, const TNoFailStringList& fields,
+                 const std::function<void(const std::string& mask)>& handle) {
+  for (const std::string& mask : LineMasks(fields)) {
+    try {
+      handle(mask);
+    } catch (const std::exception& e) {
+      record.Log(FailureText(command, e));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The record ----
@@ -87,17 +125,15 @@
   LogDebug("Received command : " + command + " [" + LoggedFields(command, fields) + "]");
   try {
     if (command == "ADDMASK") {
-      // Trimmed and folded as in REMOVEMASK, so a mask can be removed whatever its letter case or
-      // outer blanks.
-      const std::string mask = FoldCase(Trim(fields[0]));
-      if (!mask.empty()) {
+      ForEachMask(*this, command, fields, [this](const std::string& mask) {
         SubjectMasks().Add(mask);
         LogDebug(Format("Added mask \"%s\"", {mask}));
-      }
+      });
     } else if (command == "REMOVEMASK") {
-      const std::string mask = FoldCase(Trim(fields[0]));
-      SubjectMasks().Remove(mask);
-      LogDebug(Format("Removed mask \"%s\"", {mask}));
+      ForEachMask(*this, command, fields, [this](const std::string& mask) {
+        SubjectMasks().Remove(mask);
+        LogDebug(Format("Removed mask \"%s\"", {mask}));
+      });
     } else if (command == "MSG") {
       const std::string subject = FoldCase(Trim(fields[0]));
       if (subject.empty()) return;
@@ -111,7 +147,7 @@
   } catch (const std::exception& e) {
     // A bad line is the remote program's problem: it is logged and the
     // connection stays open.
-    Log(Format("Failed to handle command \"%s\" : %s", {command, std::string(e.what())}));
+    Log(FailureText(command, e));
   }
 }
 
